PlayMap keeps a summary entry for each 16 x 16 block of cells, but maintains it poorly. Obstacle and terrain rectangles look up and rewrite the block entry for every single cell, so filling the whole field repeats that work 184320 times for 720 blocks. Lowering a cell through setHeightAt() leaves the block's old maximum standing, so later height tests in that block read cells needlessly. Please make rectangle writes update each touched block once, and keep block heights exact after a cell is lowered. Stored flags, heights and the answers of all queries must stay the same.

The two rectangle writers, addObstacle and raiseTerrain, share the same structure. They clip the rectangle with span, walk it row by row, compute a cell index, change the cell, and then call blockOf on that index to reach the summary entry. The entry is therefore located and rewritten once per cell, although neighbouring cells nearly always belong to the same block.

blockOf is not free, because it divides by width, takes a remainder by width and divides by kBlock. For addObstacle(0, 0, 384, 480, 16), which marks the whole field, the present loops run 384 x 480 = 184320 times and do that lookup each time. The map has only 24 x 30 = 720 blocks, and every write to an entry after the first one is redundant, since it combines the same bits again.

setHeightAt has a different weakness. It ends with block = std::max(block, value), which can raise an entry but never lower it. The comment there admits this: after 50 is lowered to 10, a test at z = 2.0 still passes the block check at 5.0 and is only refused by the cell at 1.0. The answer is right, but the block table no longer saves the cell read for an actor over that block whose z is at least 1.0 but below 5.0.

Both weaknesses have the same root: the writers treat the summary as an appendage of a single cell, not as a property of a block. I want the rectangle writers to work in units of blocks, and setHeightAt to look at the block as a whole when the cell that held the maximum goes down. Then the block table holds the union of the flags and the highest height, with 0 as the floor.

For the rectangles I add a small template, forEachBlockPart, beside span in the unnamed namespace. It clips the rectangle as the writers do now, cuts the result along the block grid, and hands each piece to a callable as a CellRect with exclusive right and bottom ends. Since no piece crosses a grid line, any cell of the piece identifies its block, and I use the top left one. The writer fills the cells of the piece and then updates the one entry.

A smaller alternative is to keep the cell loops and follow them with a second pair of loops over the touched blocks. That would put the block range arithmetic into both writers and separate the cell writes from the summary they must agree with. With one walker, clipping and cutting are written once, and a future writer that uses it gets a piece that belongs to exactly one block. The block size has to be passed in, because kBlock is private to PlayMap, while width and height are public and can be used directly.

Take addObstacle(10, 10, 10, 10, 1). The clipped range is columns 10 to 19 and rows 10 to 19, so the present code makes 100 cell writes and 100 block writes. The grid line at 16 cuts the range in both directions, which gives four pieces of 6 x 6, 4 x 6, 6 x 4 and 4 x 4 cells. The new code makes the same 100 cell writes and four block writes. The full-field call drops from 184320 block writes to 720.

The order in which cells are written changes, because a piece is finished before the next one begins. That has no effect on the result: each cell is written once per call, and its new value depends only on its old value and on the argument. The entries are just as safe. Combining bits once gives the same union as combining them many times, and the maximum of the old entry and level is the new maximum of the block as soon as at least one of its cells has been raised to level.

Clipping must keep its present behaviour, since scripts probably pass arbitrary numbers. A rectangle such as (-50, -50, 10, 10) gives an empty range, so span returns false, forEachBlockPart returns early and nothing is written. A length of zero or less ends the same way. Because only clipped coordinates reach the cutting arithmetic, the next grid line is at most 384 or 480 and cannot overflow an int.

In setHeightAt there are three cases once the cell has been written. If the new value is at or above the entry, the entry becomes that value. If the cell's former height was below the entry, some other cell holds the maximum and the entry is still right. Only when the cell itself stood at the maximum and now lies lower do I read the block again, and that costs 16 rows of 16 cells. Rescanning on every call would be simpler, but it would do that work even when the entry cannot change.

The floor at 0 needs care. The entries start at 0, and the class promises that a block's highest is at least 0, so the rescan starts from 0 and not from the lowest int8_t value. When the entry is already 0 it cannot go lower, so I return without scanning, which covers writing -50 into untouched ground. A negative cell under an entry of 0 stays correct, because higherThan also consults the cell before it answers yes.

With the example from the old comment, a block whose only raised cell goes from 50 to 10 keeps the entry 50 today, and z = 2.0 gets past the block check because 5.0 is greater. With the new code the former height equals the entry, the rescan finds 10, and 1.0 is not greater than 2.0, so the block alone refuses. If a second cell in that block still stands at 50, the rescan finds 50 again and the entry rightly stays.

The rescan assumes that every block lies completely inside the map, otherwise it would run into the next row or past the end of the vector. That is true today, since 384 and 480 are both multiples of 16. I state it as a static_assert next to the scan, so that a later change of the map or block size fails at compile time. The file's opening comment also describes the old per-cell pairing, so I bring it in line with the new writers, and the remark in setHeightAt about the stale maximum goes away.

Tests cannot read the private block tables, so they should pin behaviour. I would write rectangles that start and end inside blocks, straddle a grid line or hang over the map's edge, and compare flagsAt and heightAt for every cell with a plain per-cell model. For setHeightAt, a test should lower one of two equally high cells and check with blockedByTerrain that the other still stops an actor, because a rescan that missed a cell would let that actor through. It should do this in the last block of the map too, where a wrong block origin would do the most harm.

@@ -1,6 +1,8 @@
 /*
  * Stores obstacle flags and terrain heights per field pixel, with a small table of 16 x 16 blocks
- * summing them up. Writers change a cell and its block together; flagged() and higherThan() ask
+ * summing them up. The rectangle writers cut their rectangle along the block grid and change each
+ * block's entry once, next to the cells they write in it. setHeightAt() looks for a block's highest
+ * cell again when it lowers the one that was highest. flagged() and higherThan() ask
  * the block first and read the cell only if the block could say yes. This holds only while a block
  * never claims less than its cells, so new code that writes cells must update blocks too. The two
  * blocked tests use these queries to undo an actor's move axis by axis.
@@ -56,48 +58,89 @@
     to = static_cast<int>(b);
     return a < b;
 }
+
+// Cells of the map from (left, top) up to, but not including, right and bottom.
+struct CellRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Clips the rectangle to the map, cuts it along the grid of blockSize x blockSize blocks and calls
+// visit(const CellRect&) once for each piece. A piece is never empty and lies in a single block, so
+// any of its cells tells which. Columns 10 to 19 with blocks of 16 give the pieces [10, 16) and
+// [16, 20). A rectangle wholly off the map gives no call.
+template <typename Visit>
+void forEachBlockPart(int x, int y, int w, int h, int blockSize, Visit visit)
+{
+    int x0, x1, y0, y1;
+    if (!span(x, w, PlayMap::width, x0, x1) || !span(y, h, PlayMap::height, y0, y1)) return;
+    CellRect part;
+    for (part.top = y0; part.top < y1; part.top = part.bottom) {
+        part.bottom = std::min(y1, (part.top / blockSize + 1) * blockSize);
+        for (part.left = x0; part.left < x1; part.left = part.right) {
+            part.right = std::min(x1, (part.left / blockSize + 1) * blockSize);
+            visit(part);
+        }
+    }
+}
 } // namespace
 
 void PlayMap::addObstacle(int x, int y, int w, int h, int value)
 {
-    int x0, x1, y0, y1;
-    if (!span(x, w, width, x0, x1) || !span(y, h, height, y0, y1)) return;
     // Only the low byte counts: -1 sets all eight bits, 256 sets none.
     const uint8_t bits = static_cast<uint8_t>(value & 0xFF);
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column) {
-            const size_t cell = static_cast<size_t>(row) * width + column;
-            flags[cell] |= bits;
-            // Flags are only ever added, so the block's union stays exact.
-            blockFlags[blockOf(cell)] |= bits;
+    forEachBlockPart(x, y, w, h, kBlock, [this, bits](const CellRect& part) {
+        for (int row = part.top; row < part.bottom; ++row) {
+            uint8_t* cells = flags.data() + static_cast<size_t>(row) * width;
+            for (int column = part.left; column < part.right; ++column) cells[column] |= bits;
         }
+        // Flags are only ever added, so the block's union stays exact.
+        blockFlags[blockOf(static_cast<size_t>(part.top) * width + part.left)] |= bits;
+    });
 }
 
 void PlayMap::raiseTerrain(int x, int y, int w, int h, int value)
 {
-    int x0, x1, y0, y1;
-    if (!span(x, w, width, x0, x1) || !span(y, h, height, y0, y1)) return;
     // The low byte is read as signed: 20 means altitude 2.0, while 200 becomes -56 and raises
     // nothing that is already at 0.
     const int8_t level = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column) {
-            const size_t cell = static_cast<size_t>(row) * width + column;
-            heights[cell] = std::max(heights[cell], level);
-            int8_t& block = blockHeights[blockOf(cell)];
-            block = std::max(block, level);
+    forEachBlockPart(x, y, w, h, kBlock, [this, level](const CellRect& part) {
+        for (int row = part.top; row < part.bottom; ++row) {
+            int8_t* cells = heights.data() + static_cast<size_t>(row) * width;
+            for (int column = part.left; column < part.right; ++column)
+                cells[column] = std::max(cells[column], level);
         }
+        // No cell goes down here, so the higher of the two is the block's new maximum.
+        int8_t& block = blockHeights[blockOf(static_cast<size_t>(part.top) * width + part.left)];
+        block = std::max(block, level);
+    });
 }
 
 void PlayMap::setHeightAt(int column, int row, int8_t value)
 {
     const size_t cell = index(column, row);
+    const int8_t before = heights[cell];
     heights[cell] = value;
     int8_t& block = blockHeights[blockOf(cell)];
-    // Lowering a cell leaves the block's maximum as it was. That costs an extra cell read but no
-    // wrong answer: after 50 is lowered to 10, z = 2.0 passes the block test at 5.0 and fails the
-    // cell test at 1.0.
-    block = std::max(block, value);
+    if (value >= block) {
+        block = value;
+        return;
+    }
+    // The maximum can only drop if this cell held it, and it never drops below 0.
+    if (before < block || block == 0) return;
+    // The highest cell was lowered: look for the highest one left. If 50 becomes 10 and no other
+    // cell is raised, the block drops to 10 and answers for z = 2.0 without a cell read.
+    static_assert(width % kBlock == 0 && height % kBlock == 0, "every block lies wholly on the map");
+    const size_t firstRow = cell / width / kBlock * kBlock;
+    const size_t firstColumn = cell % width / kBlock * kBlock;
+    int8_t highest = 0;
+    for (int line = 0; line < kBlock; ++line) {
+        const int8_t* cells = heights.data() + (firstRow + line) * width + firstColumn;
+        highest = std::max(highest, *std::max_element(cells, cells + kBlock));
+    }
+    block = highest;
 }
 
 bool PlayMap::flagged(double x, double y, int mask) const
